Adapter keys should stay valid across a reload. Today a second call to LoadAdapters takes the key numbers of the fresh list as they come. A plug-in added to or removed from the folder can therefore shift the keys of others, and a key a program still holds, perhaps from an older enumerator, may silently name a different output format.

After a reload, an adapter that is still there should keep its key, and a newly found one should get a key not used before. The key of a vanished adapter should be refused as invalid, and work again if that adapter returns. The reported count covers only adapters now available. Keys may then have gaps and need not ascend.

LoadAdapters builds a new vector with LoadAdapterList, takes m_mutex, moves the vector into m_adapters and reports its size. It never looks at the list it is replacing. The keys that callers see after a reload are therefore the ones LoadAdapterList assigned, and that function numbers its entries 1, 2, ... in list order, built-in adapters first and then the plug-ins sorted by file name.

That numbering is a position and not an identity. Suppose the first load gives alpha.so key 8 and gamma.so key 9. If beta.so appears in the folder and the caller reloads, the fresh list has alpha.so at 8, beta.so at 9 and gamma.so at 10. A caller that kept 9 for gamma.so now gets beta.so from Find, with no failure status to warn it. If alpha.so is then deleted, beta.so moves to 8 and gamma.so returns to 9.

The enumerator makes this easier to run into. GetEnumerator copies the keys so that a reload does not disturb an enumeration in progress, but an unchanged list of numbers helps little when the numbers change their meaning. GetAdapterInfo and CreateDocObject both take a key, so a shifted key can lead to a document written in the wrong format.

I want the key to follow the adapter. CarryKeys receives the stored list and the fresh one, and gives each fresh entry the key of the stored entry for the same adapter. A fresh entry without a counterpart gets the next number above the highest key this engine object has given out. With an empty stored list the highest key starts at 0, so the first load still numbers its entries 1, 2, ... in list order.

Forgetting the vanished entries would leave a hole. If the adapter with the highest key disappeared in one reload and another plug-in arrived in the next, the highest stored key would have dropped and the old number would be given to the newcomer. CarryKeys therefore has to remember keys that are no longer in use. A separate member for the highest key would need a change to the class declaration, and it would not let a returning plug-in recover its key.

So I keep a vanished entry at the end of the list with its key negated. Keys given out are positive, so the sign is enough to tell the two states apart, and IsPresent gives that test a name. The absolute value still counts towards the highest key, and a returning plug-in matches its old entry and gets the positive key back. The cost is one small entry per adapter that has gone, which grows only with the number of distinct plug-ins loaded over the object's life.

IsSameAdapter has to define identity with what TAdapterEntry offers. The kind and the file extension must match, so a library replaced by one that writes another format does not inherit the key. In addition, either the production function or the library path must match. Built-in entries have neither, so both comparisons hold and the kind and extension decide.

The two alternatives for plug-ins cover different situations. When the same folder is passed under another spelling, the path strings may differ, but the libraries stay loaded, so the production pointer is probably the same. When a library file is replaced by a newer build at the same path, the pointer probably differs but the path does not. Copies of the plug-ins in a different folder match on neither, so they count as new adapters, which seems right to me.

Two entries in one list could look the same to IsSameAdapter, for example through a symbolic link beside its target. The matched flags make sure each stored key is handed out at most once, so a list never holds a duplicate. Such entries are paired in list order, and an entry left over gets a number of its own.

With the new lines, the example gives alpha.so 8, beta.so 10 and gamma.so 9 after the first reload, and an enumerator returns 8, 10, 9 because the list order is kept. After alpha.so is deleted, beta.so and gamma.so keep 10 and 9, while alpha.so stays behind with -8. Find(8) then returns nullptr, and GetAdapterInfo(8) returns kE_INVALIDARG as it does for any unknown key. If alpha.so comes back, it has key 8 again.

The remembered entries must not leak out of the object. GetEnumerator skips them, and LoadAdapters takes the count from the fresh list before CarryKeys appends to it. Find also needs the IsPresent test, because otherwise a caller passing -8 would reach the vanished adapter. With that test a negative key is still refused.

The scan stays outside the lock, but the carrying of keys has to be inside it, since it reads m_adapters and its result must be stored before another load can read the same list. If two threads load at once, the second one to take the lock builds on the first one's keys. The work under the lock is a few comparisons per pair of entries. CarryKeys changes only the fresh list, so if an allocation throws, the stored list is intact.

A test should load a folder with two plug-ins, add one that sorts between them, reload, and check that the earlier keys still describe the same extensions and that the new key is above both. It should then remove the plug-in with the highest key, reload, add a different one, reload again, and check that the removed key is refused and not reused. Restoring the removed file should bring its key back. Each step should compare the count with the number of keys enumerated, and a negated key should give kE_INVALIDARG.

@@ -1,11 +1,16 @@
 /*
  * Implements the engine's root object around a list of adapters. LoadAdapters builds the list and
- * replaces the stored one whole. GetEnumerator copies the keys into a TKeyEnumerator of its own,
- * so a later reload leaves an existing enumerator unchanged. GetAdapterInfo and CreateDocObject
+ * replaces the stored one whole, but an adapter found again keeps the key it had, and the key of
+ * one that is gone is not given to another. GetEnumerator copies the keys into a TKeyEnumerator of
+ * its own, so a later reload leaves an existing enumerator unchanged, and each of its keys names
+ * the same adapter as before or none. GetAdapterInfo and CreateDocObject
  * look a key up under m_mutex. CreateOperation accepts only a PDF document as input and a producer
  * document as output.
  */
 #include "EnumCtrl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "adapters/PdfDocObject.h"
 #include "adapters/ProducerDocObject.h"
@@ -15,6 +20,49 @@
 
 namespace engine {
 namespace {
+
+// True for an adapter the last load found. One that only an earlier load found stays at the end of
+// the list with its key negated: callers no longer reach it, but its key remains taken.
+bool IsPresent(const TAdapterEntry& e) {
+    return e.key > 0;
+}
+
+// True when two entries of different loads stand for one adapter. A plug-in is known by its
+// function, which stays the same however the folder is spelled, or by its path, which stays the
+// same when the file is replaced by a newer build. Built-in entries have neither, so their kind and
+// extension decide. A file that now writes another format is another adapter.
+bool IsSameAdapter(const TAdapterEntry& a, const TAdapterEntry& b) {
+    if (a.kind != b.kind || a.info.extension != b.info.extension) return false;
+    return a.production == b.production || a.libraryPath == b.libraryPath;
+}
+
+// Gives the entries of a fresh list the keys they had in the old one, and new adapters the numbers
+// after the highest key used so far. Old entries without a counterpart are appended as not present.
+// Example: old keys 8 (alpha.so) and 9 (gamma.so), fresh list beta.so and gamma.so: beta.so gets
+// 10, gamma.so keeps 9, and alpha.so is appended with -8.
+void CarryKeys(const std::vector<TAdapterEntry>& old, std::vector<TAdapterEntry>& list) {
+    int32_t highest = 0;
+    for (const TAdapterEntry& e : old) highest = std::max(highest, std::abs(e.key));
+
+    // An old key goes to one entry at most, also when several entries look the same.
+    std::vector<bool> matched(old.size(), false);
+    for (TAdapterEntry& e : list) {
+        size_t i = 0;
+        while (i < old.size() && (matched[i] || !IsSameAdapter(old[i], e))) ++i;
+        if (i < old.size()) {
+            matched[i] = true;
+            e.key = std::abs(old[i].key);
+        } else {
+            e.key = ++highest;
+        }
+    }
+
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (matched[i]) continue;
+        list.push_back(old[i]);
+        list.back().key = -std::abs(old[i].key);
+    }
+}
 
 // Walks a private copy of the keys with a cursor that Next and Skip never move past the end.
 class TKeyEnumerator final : public IEnumAdapterKeys, public TRefCounted {
@@ -68,12 +116,15 @@
 
 HRESULT TEnumCtrl::LoadAdapters(const char16_t* folder, int32_t* count) {
     if (!folder || !count) return kE_POINTER;
-    // The folder is scanned and its plug-ins are loaded outside the lock; only the swap of the
-    // list holds m_mutex.
+    // The folder is scanned and its plug-ins are loaded outside the lock; only carrying the keys
+    // over and the swap of the list hold m_mutex.
     std::vector<TAdapterEntry> list = LoadAdapterList(ToUtf8(folder));
+    // Counted here, because CarryKeys appends the adapters that are gone.
+    const auto found = static_cast<int32_t>(list.size());
     std::lock_guard lock(m_mutex);
+    CarryKeys(m_adapters, list);
     m_adapters = std::move(list);
-    *count = static_cast<int32_t>(m_adapters.size());
+    *count = found;
     return kS_OK;
 }
 
@@ -82,17 +133,18 @@
     std::vector<int32_t> keys;
     {
         std::lock_guard lock(m_mutex);
-        for (const TAdapterEntry& e : m_adapters) keys.push_back(e.key);
+        for (const TAdapterEntry& e : m_adapters)
+            if (IsPresent(e)) keys.push_back(e.key);
     }
     *out = new TKeyEnumerator(std::move(keys));
     return kS_OK;
 }
 
 // The caller must hold m_mutex: the returned pointer points into m_adapters, which LoadAdapters
-// replaces.
+// replaces. An adapter that is gone is not found, neither by its old key nor by the negated one.
 const TAdapterEntry* TEnumCtrl::Find(int32_t key) const {
     for (const TAdapterEntry& e : m_adapters)
-        if (e.key == key) return &e;
+        if (e.key == key && IsPresent(e)) return &e;
     return nullptr;
 }
 
